The real-browser demo session carries on when the directory for its run cannot be cleared or created. A profile left from an earlier run can then serve pages from its cache and falsify the comparison. The session should fail and give the reason.

RunBrowserSession builds `dir` from `setup.workDir` plus "/with" or "/without", then calls `remove_all` and `create_directories` with the same `std::error_code ec`, which nothing checks. If `remove_all` fails, part of the old directory stays. `create_directories` then finds the directory in place, treats that as success and resets `ec`, so even a check after the second call would miss the first failure. The header promises a fresh browser profile for each run, and the demo exists to compare cache use with and without the program. A leftover cache undermines exactly that figure, most of all in the run without the program.

I want the directory preparation to succeed or end the session through the existing contract: return false with the reason in `error`. A small helper in the anonymous namespace, `MakeFreshDir`, does this. It creates the directory only if the removal reported no error, so `ec` still holds the first failure when it is checked. The throwing `std::filesystem` overloads would be shorter, but callers expect a bool and a text, not an exception. Falling back to a differently named directory would hide the problem and leave old profiles behind.

Take `workDir` "/tmp/demo" with `withProgram` false, and a file under "/tmp/demo/without" that this user may not delete. Today the removal fails, the creation sees an existing directory, and the session goes on with whatever is left there. With the helper, the session returns false and `error` reads "the directory /tmp/demo/without could not be made fresh: " followed by the system's message. On a first run, "/tmp/demo/without" does not exist. `remove_all` does not count that as an error, so the directory is created and the session continues as it does now.

The check comes before the prefetcher is created, so a failure leaves nothing to shut down. A test can pin this down cheaply by passing a `workDir` that is a regular file: no directory can be made below it, so the call must return false with a non-empty `error`. A second case should put a stray file into an existing run directory and check that it is gone once the session has prepared the directory.

@@ -82,15 +82,29 @@
     int rounds = 0;
 };
 
+/// Removes what an earlier run left in `dir` and makes it anew: pages in the cache of an old
+/// profile would falsify the figures. False with the reason in `error`.
+bool MakeFreshDir(const std::string& dir, std::string& error) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    // Creating a directory that is still there succeeds and would hide the failed removal.
+    if (!ec)
+        std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        error = "the directory " + dir + " could not be made fresh: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool RunBrowserSession(const CBrowserDemoSetup& setup, const std::string& baseUrl,
                        uint32_t readingMs, bool withProgram, CDemoFigures& figures,
                        std::string& error) {
-    std::error_code ec;
     const std::string dir = setup.workDir + (withProgram ? "/with" : "/without");
-    std::filesystem::remove_all(dir, ec);
-    std::filesystem::create_directories(dir, ec);
+    if (!MakeFreshDir(dir, error))
+        return false;
     std::unique_ptr<CPrefetcherExt> prefetcher;
     tw::cdp::RemoteBrowserParts parts;
     if (withProgram) {
